`run_coherence` is meant to keep memory flat and to give a live source's rows as soon as they exist. It does neither reliably. With a hop much longer than the window, it collects the whole gap between two windows in memory before it discards any of it. It also asks a pipe for 16384 samples at a time, although the first window is complete after 512. Memory should stay bounded whatever the hop, and a live source should not be asked for samples beyond the window in progress. Rows, their order and the returned counts must stay as they are.

`run_coherence` keeps a `Recording` called `buf`, the absolute index `base` of its first sample, and the absolute index `start` of the window it wants next. It reads until the buffer reaches from `base` to the end of that window, copies the window into `both`, analyses it, and moves `start` on by `hop`. Samples are discarded in one place, after a row has been sent.

That single place is the cause of the memory growth. When the hop is longer than what is buffered, `drop` equals `buf.size()` and the whole buffer goes, which is right. However, `start` then lies far beyond the new `base`, and the read loop runs until the buffer covers that entire distance plus 512 samples. Nothing is discarded inside the loop, although every sample before `start` is already known to be useless.

An example with values helps. Take a file of 400000 samples per channel that fills each request, and a hop of 150000, which is ten minutes at 250 Hz. The first read brings 16384 samples and gives the row at 0. The drop empties the buffer and sets `base` to 16384. The loop then needs 150000 - 16384 + 512 = 134128 samples in the buffer. Eight reads give 131072, so it takes a ninth and ends with 147456 samples per channel, of which the window uses 512. The figure grows in proportion to the hop.

The second problem is the size of the request. Every read asks for `1 << 14` samples, which is about 65 seconds of signal, while a window of 512 is complete after about two seconds. The contract of `SampleSource` lets a source append up to the requested number, so one that waits to fill the request would hold back a row that is already computable. Whether a particular pipe reader does this still has to be checked, but the analysis should not depend on it. `live()` exists so that nothing is read ahead from such a source.

I could fix the memory alone by adding a second discard inside the read loop. That would leave two pieces of code that both have to move `base` in step with an erase, plus the 32768 threshold that decides when the first of them acts. I prefer to take the buffering out of `run_coherence` and give it to a small local class, `WindowReader`, whose only job is to deliver the next window. The analysis loop then contains only analysis.

The rule inside the class is simple: discard just before reading, and read only when the next window is incomplete. At that moment fewer than 512 buffered samples can belong to the window, because otherwise it would be complete. After `drop_used` the buffer therefore holds at most 511 samples, and after a read at most 511 + 16384 = 16895. The hop does not appear in that bound. The erase also shifts at most 511 samples per channel each time, so the threshold that postponed it is no longer needed.

For the same file and the hop of 150000, the source receives the same requests as today, but each read in the gap finds an empty buffer. The read that completes the second window starts at absolute index 147456, so the window begins at offset 2544 in a buffer of 16384 samples. The starts are 0, 150000 and 300000 both before and after the change. A window at 450000 would lie beyond the end of the file and gives no row.

I do not store `base` separately any more. The index of the oldest buffered sample is the number of samples read minus the number still held, and `first()` computes exactly that. This relies on the return value of `read` being the number of samples appended, which the contract promises. With a positive hop the next window never starts before `first()`, so the count passed to the erase cannot be negative.

For a live source, the request becomes what the current window still lacks, capped at the same 16384. With a hop of 125 the first request is for 512 samples, and once that window is out, the next is for 125. If the source delivers less than that, the loop asks for the remainder. For any other source the request stays at 16384, since smaller reads would bring a file no benefit. A read still happens exactly when the samples read so far do not reach the end of the window, so for a file the order of reads and rows is unchanged.

The final loop, which reads on so that the sample count is complete, can never do anything. The main loop breaks only when the buffer is too short for the window, and the read loop before it stops with too short a buffer only when `ended` is true. `next()` keeps the same property, because it returns false only after a read has returned 0. `samples()` is therefore the full count at that point, and `st.samples` can be taken from it directly.

Another option was to keep the current window in place and shift its overlap by the hop. I decided against it because the window array goes to `get_alg_coherence` and then to `mscohere_fun`. Today `both` is filled afresh for every row, so it would not matter to the next row if one of them used its input as scratch space. Copying each window out of the reader's own buffer preserves that independence, and the cost is probably small compared with the spectra.

Events and flags play no part in the coherence windows. Events are already cleared after each read, while flags are cleared only when a drop takes place. The reader clears both after every read, so neither can accumulate. The remark that the hop must be positive moves to the constructor, because that is where the hop now arrives. The behaviour for a zero hop is unchanged.

Both public functions keep their signatures. The coherence command passes its own hop, and the session command uses a hop of `kRate` over a recording in memory, so both should get the rows and counts they get today. The progress update also stays where it is, after each row. During a long gap it still waits for the next window, as it does now.

A test can pin this down with a fake `SampleSource` that notes `dst.size()` and `max` on each call. With a hop of 150000 the size on entry should stay below 512 on every call. With `live()` true and a hop of 125, the first request should be 512 and none should exceed what the window lacks. For 1000 samples and a hop of 125, the starts should remain 0, 125, 250 and 375 with a sample count of 1000. A source of 511 samples should give no rows and a count of 511.

@@ -211,62 +211,91 @@
 
 // ------------------------------------------------------------ coherence
 
+namespace {
+
+// Samples per channel asked for in one read; a live source is asked for less.
+constexpr size_t kCoherenceRead = 1 << 14;
+
+// Cuts a source into windows of kCoherenceWindow samples, `hop` samples apart. Samples that no
+// later window needs are dropped before each read, so the buffer never holds more than one read
+// and the beginning of one window, however long the hop is.
+class WindowReader {
+public:
+    // The hop must be positive: with 0 the same window would be delivered forever.
+    WindowReader(SampleSource &src, int hop) : src_(src), hop_(hop) {}
+
+    // Copies the next window to `both`, channel 0 first, and the absolute index of its first
+    // sample to `start`. Returns false if the source ends before the window is complete.
+    bool next(double *both, long long &start) {
+        while (samples_ < next_ + kCoherenceWindow) {
+            drop_used();
+            if (!read_more()) return false;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(next_ - first());
+        std::copy(buf_.ch0.begin() + at, buf_.ch0.begin() + at + kCoherenceWindow, both);
+        std::copy(buf_.ch1.begin() + at, buf_.ch1.begin() + at + kCoherenceWindow, both + kCoherenceWindow);
+        start = next_;
+        next_ += hop_;
+        return true;
+    }
+
+    // Samples per channel read so far: all of them once next() has returned false.
+    long long samples() const { return samples_; }
+
+private:
+    // Absolute index of the oldest sample in the buffer.
+    long long first() const { return samples_ - buf_.size(); }
+
+    // Drops what lies before the next window. In the gap of a long hop that is the whole buffer.
+    void drop_used() {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(next_ - first(), buf_.size()));
+        buf_.ch0.erase(buf_.ch0.begin(), buf_.ch0.begin() + n);
+        buf_.ch1.erase(buf_.ch1.begin(), buf_.ch1.begin() + n);
+    }
+
+    // Returns false at the end of the source.
+    bool read_more() {
+        size_t want = kCoherenceRead;
+        // Asking a live source for more than the window lacks could hold back its row.
+        if (src_.live())
+            want = static_cast<size_t>(std::min<long long>(next_ + kCoherenceWindow - samples_, kCoherenceRead));
+        const size_t got = src_.read(buf_, want);
+        samples_ += static_cast<long long>(got);
+        // The windows carry neither events nor flags; keep the buffer small.
+        buf_.events.clear();
+        buf_.flags.clear();
+        return got > 0;
+    }
+
+    SampleSource &src_;
+    const int hop_;
+    Recording buf_;          // the newest samples read
+    long long samples_ = 0;
+    long long next_ = 0;     // absolute index at which the next window starts
+};
+
+}  // namespace
+
 CoherenceStats run_coherence(SampleSource &src, int hop, const std::function<void(const CoherenceRow &)> &sink) {
     CoherenceStats st;
-    Recording buf;            // samples from absolute index `base` on
-    long long base = 0, start = 0;
-    bool ended = false;
+    WindowReader reader(src, hop);
     Progress progress("coherence", src.total() > 0 ? 1000 : 0);
     double both[2 * kCoherenceWindow];
     double spectrum[129];
     for (;;) {
-        // Reads on until the window beginning at absolute index `start` lies wholly in the buffer,
-        // or the source ends.
-        while (!ended && buf.size() < start - base + kCoherenceWindow) {
-            const size_t got = src.read(buf, 1 << 14);
-            st.samples += static_cast<long long>(got);
-            ended = got == 0;
-            // The windows carry no events; keep the buffer small.
-            buf.events.clear();
-        }
+        CoherenceRow row;
         // An incomplete window at the end gives no row. With a window of 512, 1000 samples and a
         // hop of 125 give starts 0, 125, 250 and 375; 500 would need 1012 samples.
-        if (buf.size() < start - base + kCoherenceWindow) break;
-        CoherenceRow row;
-        row.start = start;
-        const auto at = static_cast<std::ptrdiff_t>(start - base);
-        std::copy(buf.ch0.begin() + at, buf.ch0.begin() + at + kCoherenceWindow, both);
-        std::copy(buf.ch1.begin() + at, buf.ch1.begin() + at + kCoherenceWindow, both + kCoherenceWindow);
+        if (!reader.next(both, row.start)) break;
         row.coherence = get_alg_coherence(both, kCoherenceWindow);
         mscohere_fun(both, both + kCoherenceWindow, spectrum);
         freq_coh_cal(spectrum, &row.bands[0], &row.bands[1], &row.bands[2], &row.bands[3], &row.bands[4]);
         ++st.windows;
         sink(row);
-        // The hop must be positive: with 0 the same window would be analysed forever.
-        start += hop;
-        // Drop what no later window needs.
-        const long long drop = std::min<long long>(start - base, buf.size());
-        // Erasing shifts the remaining samples to the front, so it waits for 32,768 of them unless
-        // the whole buffer can go.
-        if (drop >= (1 << 15) || drop == buf.size()) {
-            buf.ch0.erase(buf.ch0.begin(), buf.ch0.begin() + static_cast<std::ptrdiff_t>(drop));
-            buf.ch1.erase(buf.ch1.begin(), buf.ch1.begin() + static_cast<std::ptrdiff_t>(drop));
-            buf.flags.clear();
-            // Must move with the erase, since start - base is the index into the buffer.
-            base += drop;
-        }
         if (src.total() > 0) progress.update(1000 * src.done() / src.total());
     }
-    // Read to the end so that the count of samples is complete.
-    while (!ended) {
-        buf.ch0.clear();
-        buf.ch1.clear();
-        buf.flags.clear();
-        buf.events.clear();
-        const size_t got = src.read(buf, 1 << 14);
-        st.samples += static_cast<long long>(got);
-        ended = got == 0;
-    }
+    // The reader gives up only at the end of the source, so the count of samples is complete.
+    st.samples = reader.samples();
     progress.finish();
     return st;
 }
